The line scan allows only one searched text per leading pair byte. If two texts looked for in the same lines have telltale pairs that begin with the same byte, the second takes over the first one's table entry, and a static_assert stops the build. A new event row such as "Disconnected" beside "Download" therefore cannot be added without moving its pair, although the row itself is sound. The line scan should accept such rows and find each of the texts, whether their second bytes are equal or differ. Results for the present texts must stay the same.

The walk over a line depends on a table of 256 entries that says what each byte means to the loop. A byte is nothing, a CR, a byte 26, or the first byte of a text's telltale pair. In the last case the entry is the text's row plus one, and `second` holds, by that code, the byte that must follow. An entry is a single `uint8_t`, so it can name one row only.

`MakeStopTable` shows the consequence. When a row's first pair byte already has a code, the function sets `distinct` to false and then overwrites the entry with the new row. The earlier text has lost its stop, and the loop would never check it again. The `static_assert` on `distinct` keeps such a table out of a finished program, but it does so by refusing rows that nothing else in this table's logic has a reason to refuse.

I count this as a fault of the table and not a rule about the texts. A pair is chosen because it is rare in a log, and whether its first byte also begins another text's pair says nothing about that. The events table describes a new event as one more row, so whoever adds one meets an error here about a limit unrelated to what they wrote. The assertion stands outside any DOS condition, so builds that have no need of the 16-bit loop fail as well.

Take a new event "Disconnected" with its pair at 0, next to "Download", which also has its pair at 0. Suppose "Download" has code 2 and the new row gets code 8. Today the entry for 'D' becomes 2, then 8, with 'i' as the second byte for code 8, and `distinct` turns false. The build stops there. Without the assertion, a line holding "Download" would reach the 'D', find 'o' where 'i' is wanted, and move on without noticing the event.

One way out is to move the pair of one text until all the first bytes differ. That only works around the limit, and it can force a common pair in place of a rare one. Another is a second table of alternatives that the loop reads itself, but the loop is a short piece of assembly whose cost per byte is the whole reason for this scan. I want to leave its instructions as they are.

The loop already has what I need. It compares the code with an immediate and leaves at once for every code at or above it, without looking at the second byte. Today that immediate is `kEndMarkStop`, so only the CR and the byte 26 take this exit. If I lower it to a new constant `kAnySecondStop` of 0x80, a code with that bit set also stops the loop whatever byte follows. The instruction is the same and only its operand changes, and the portable loop gets the same bound in its condition.

So a byte that several texts share keeps the code of the first of them. If all their second bytes agree, the code stays low and the loop still filters by the second byte. If they differ, the code gets `kAnySecondStop` added and the filtering is left to the check of each text. `TextAt` already compares `bytes[pair + 1]` with `probe.second`, and it does so after its bounds tests, so an unfiltered stop is safe even at the last byte of a block.

The other texts have to be reachable from the first, so each probe gets a `next`: the code of the next row looked for in the same lines whose pair begins with the same byte, or `kNoStop`. I put this in the probes and not in the stop tables because on DOS the stop tables live in the code segment and are read through CS, while `WalkLine` already reads the probe through an ordinary reference. It costs one byte a row, which the structure's padding probably absorbs where pointers take four bytes.

With that, the "Disconnected" example works out. The entry for 'D' starts as 2 and becomes 0x82 when the row with 'i' arrives. On the line "21:05 Disconnected" the loop stops at offset 6. `WalkLine` takes the mark off, tries "Download", which fails on its second byte, follows `next` to code 8 and finds the new text. On a line with "Download" the first probe succeeds, the second fails, and the event is recorded as it should be.

`WalkLine` must go through the whole chain and not stop at the first match. Two texts can stand at the same place when one is the beginning of the other, and the rules ask whether each one occurs anywhere in the line. The events are combined with an or, so their order does not matter, and the line's effect still goes to the first text found that has one. After the chain the walk goes on from `stop.at + 1`, as it does now.

The numbering needs its own guard. A code with the mark is at most 0x80 plus the number of rows, and it must stay below `kEndMarkStop`, or a text could be taken for a byte 26. The assertion on the row count therefore becomes `kSearchedTextCount < kEndMarkStop - kAnySecondStop`, which leaves room for 125 rows. That also keeps every unmarked code below 0x80, so the two ranges cannot overlap.

For the present texts nothing changes in the result. The build passes today, so no two of them share a first byte within one table. Every text's code then stays as it is, every `next` is `kNoStop`, and each stop checks exactly one probe. All these codes lie below both the old bound and the new one, so the loop filters them by the second byte as before. The only added work is at a stop for a text: taking the mark off the code, reading `next`, and a comparison with `kNoStop` before the probe and after it. Where texts do share a byte with different second bytes, the loop leaves at each occurrence of that byte, which costs a little speed on such lines but no correctness.

Dropping `distinct` takes away a check, and I want a better one in its place. A constant function can go through every row except the separator, look up the stop for its first byte, confirm that the second-byte filter lets the row's pair through, and follow the chain until it comes to that row. A `static_assert` on it states what the walk really needs, namely that each text it looks for is reached. It covers shared bytes the moment a row introduces them, which matters because the present rows cannot exercise the chain when the program runs.

What a test should pin down is that the line scan still agrees with the rules byte for byte, and the differential test already runs it. Once a row shares a byte, it is worth adding lines that hold each of the sharing texts alone, both together, and one cut off by the 255-byte limit right after its first pair byte. Whether the block scan has a restriction of its own on shared pairs still has to be checked when such a row is added.

@@ -21,33 +21,60 @@
 namespace {
 
 // What a byte is to the loop: nothing, a line's end, a byte 26, or the first
-// byte of the pair of the text in row code - 1 of kSearchedTexts.
+// byte of the pair of one or more texts of kSearchedTexts. The code of a text
+// is its row + 1; a byte that several texts share has the code of the first
+// of them, and the others follow it in their probes (TextProbe::next). With
+// kAnySecondStop added, those texts go on with different second bytes, and
+// the loop stops at the byte whatever follows it.
 constexpr uint8_t kNoStop = 0;
+constexpr uint8_t kAnySecondStop = 0x80;
 constexpr uint8_t kLineEndStop = 0xFF;
 constexpr uint8_t kEndMarkStop = 0xFE;
-static_assert(kSearchedTextCount < kEndMarkStop, "a code for every row");
+static_assert(kSearchedTextCount < kEndMarkStop - kAnySecondStop,
+              "a code for every row, with and without kAnySecondStop");
+
+// The code of the first text of a stop at a pair.
+constexpr uint8_t FirstTextOf(uint8_t code) {
+    return static_cast<uint8_t>(code & (kAnySecondStop - 1));
+}
 
 struct StopTable {
     uint8_t of[256];
-    uint8_t second[256];  // by code: the second byte of the text's pair
-    bool distinct;        // no two texts looked for in the same lines share a first byte
+    uint8_t second[256];  // by code below kAnySecondStop: the second byte of the text's pair
 };
 
 // The texts that count outside a search or within one; the separator, a
 // whole line, is compared whole before a line is walked (SeparatorLineAt).
+constexpr bool LookedFor(int row, bool withinSearch) {
+    const TextKind kind = kSearchedTexts[row].kind;
+    return kind != TextKind::Separator && WithinSearch(kind) == withinSearch;
+}
+
+// The code of the next text after the row's that is looked for in the same
+// lines and whose pair begins with the same byte, or kNoStop.
+constexpr uint8_t NextSharing(int row) {
+    const SearchedText& searched = kSearchedTexts[row];
+    for (int next = row + 1; next < kSearchedTextCount; ++next)
+        if (LookedFor(next, WithinSearch(searched.kind)) &&
+            PairFirst(kSearchedTexts[next]) == PairFirst(searched))
+            return static_cast<uint8_t>(next + 1);
+    return kNoStop;
+}
+
 constexpr StopTable MakeStopTable(bool withinSearch) {
     StopTable table{};
-    table.distinct = true;
     table.of[kCr] = kLineEndStop;
     table.of[kEndMark] = kEndMarkStop;
     for (int row = 0; row < kSearchedTextCount; ++row) {
+        if (!LookedFor(row, withinSearch)) continue;
         const SearchedText& searched = kSearchedTexts[row];
-        if (searched.kind == TextKind::Separator || WithinSearch(searched.kind) != withinSearch)
-            continue;
         uint8_t& of = table.of[PairFirst(searched)];
-        if (of != kNoStop) table.distinct = false;
-        of = static_cast<uint8_t>(row + 1);
-        table.second[of] = PairSecond(searched);
+        if (of == kNoStop) {
+            of = static_cast<uint8_t>(row + 1);
+            table.second[of] = PairSecond(searched);
+        } else if (of < kAnySecondStop && table.second[of] != PairSecond(searched)) {
+            of |= kAnySecondStop;
+        }
     }
     return table;
 }
@@ -55,8 +82,6 @@
 ZEPHR_CODE_TABLE constexpr StopTable kOutsideSearchStops = MakeStopTable(false);
 ZEPHR_CODE_TABLE constexpr StopTable kWithinSearchStops = MakeStopTable(true);
 static_assert(offsetof(StopTable, second) == 256, "the loop finds the second bytes 256 on");
-static_assert(kOutsideSearchStops.distinct && kWithinSearchStops.distinct,
-              "texts looked for in the same lines need pairs that begin with distinct bytes");
 
 // What the check of a text at its pair needs of its row.
 struct TextProbe {
@@ -64,6 +89,7 @@
     int16_t pairAt;
     int16_t length;
     uint8_t second;
+    uint8_t next;  // the code of the next text to check at the same byte, or kNoStop
     EventFlags flag;
     LineEffect effect;  // what the text does to its line's end
 };
@@ -91,12 +117,31 @@
         const SearchedText& searched = kSearchedTexts[row];
         probes.row[row] = {
             searched.text,        searched.pairAt,  static_cast<int16_t>(TextLength(searched.text)),
-            PairSecond(searched), EventFlagOf(row), EffectOf(searched.kind)};
+            PairSecond(searched), NextSharing(row), EventFlagOf(row),
+            EffectOf(searched.kind)};
     }
     return probes;
 }
 
 constexpr TextProbes kTextProbes = MakeTextProbes();
+
+// Whether the loop stops at the pair of each text a line is walked for, and
+// the probes from that stop on come to the text.
+constexpr bool EveryTextIsReached() {
+    for (int row = 0; row < kSearchedTextCount; ++row) {
+        const SearchedText& searched = kSearchedTexts[row];
+        if (searched.kind == TextKind::Separator) continue;
+        const StopTable& stops =
+            WithinSearch(searched.kind) ? kWithinSearchStops : kOutsideSearchStops;
+        const uint8_t stop = stops.of[PairFirst(searched)];
+        if (stop < kAnySecondStop && stops.second[stop] != PairSecond(searched)) return false;
+        uint8_t code = FirstTextOf(stop);
+        while (code != kNoStop && code != row + 1) code = kTextProbes.row[code - 1].next;
+        if (code == kNoStop) return false;
+    }
+    return true;
+}
+static_assert(EveryTextIsReached(), "the walk checks every text at its pair");
 
 struct Stop {
     int32_t at;
@@ -104,8 +149,9 @@
 };
 
 // The first byte in [at, limit) the table marks, or limit and kNoStop. A
-// pair's first byte counts when the second follows it, or when the limit
-// comes first (the caller then looks further).
+// pair's first byte counts when the second follows it, when its code is for
+// any second byte, or when the limit comes first (the caller then looks
+// further).
 inline Stop NextStop(const uint8_t* bytes, int32_t at, int32_t limit, const StopTable& table) {
 #if defined(ZEPHR_X86_16)
     if (at >= limit) return {limit, kNoStop};
@@ -120,7 +166,7 @@
         "testb %%al, %%al\n\t"
         "loopz 1b\n\t"
         "jz 2f\n\t"
-        "cmpb %[lineEnd], %%al\n\t"
+        "cmpb %[anySecond], %%al\n\t"
         "jae 2f\n\t"
         "jcxz 2f\n\t"
         "movb %%al, %%ah\n\t"
@@ -132,14 +178,14 @@
         "jne 1b\n"
         "2:"
         : "+S"(from), "+c"(left), "=a"(code)
-        : "b"(table.of), [lineEnd] "i"(kEndMarkStop)
+        : "b"(table.of), [anySecond] "i"(kAnySecondStop)
         : "memory", "cc");
     return {code == kNoStop ? limit : static_cast<int32_t>(from - bytes) - 1, code};
 #else
     for (; at < limit; ++at) {
         const uint8_t code = table.of[bytes[at]];
         if (code == kNoStop) continue;
-        if (code >= kEndMarkStop || at + 1 == limit || bytes[at + 1] == table.second[code])
+        if (code >= kAnySecondStop || at + 1 == limit || bytes[at + 1] == table.second[code])
             return {at, code};
     }
     return {limit, kNoStop};
@@ -189,10 +235,14 @@
             line.cr = stop.at;
             return line;
         }
-        const TextProbe& probe = kTextProbes.row[stop.code - 1];
-        if (TextAt(probe, bytes, count, start, stop.at)) {
-            line.events |= probe.flag;
-            if (line.effect == LineEffect::None) line.effect = probe.effect;
+        // Each text whose pair begins with the byte: one may begin another.
+        for (uint8_t code = FirstTextOf(stop.code); code != kNoStop;) {
+            const TextProbe& probe = kTextProbes.row[code - 1];
+            if (TextAt(probe, bytes, count, start, stop.at)) {
+                line.events |= probe.flag;
+                if (line.effect == LineEffect::None) line.effect = probe.effect;
+            }
+            code = probe.next;
         }
         at = stop.at + 1;
     }
